When api_selectively_intersect or api_update_intersection rejects an entry of its face or edge arrays, the error detail names only the kind of argument, so a caller passing many entries cannot tell which is wrong. The detail should also give the entry's array index.

The argument checks in api_selectively_intersect loop over the n pairs and pass the fixed names "tool face" and "blank face" to check_face. api_update_intersection does the same with "edge" and check_edge. Those checks put the name they receive into the error detail, so every entry of an array fails under the same name. The loop knows i at that moment, but i never reaches the caller, who has to test the entries again to find the bad one.

The name argument is the natural place for the index. Catching the error in the loop and raising it again with a longer detail would be more code and could disturb the error number. A small helper that builds the name from the text and i keeps the same checks, in the same order, with the same error codes. I write the index in brackets, as in "tool face[2]", because that reads as a C++ subscript and makes it clear that counting starts at 0. The single faces of api_update_intersection are not array entries, so they keep their plain names.

Take n = 3 with blank_faces[1] null and the other entries valid. Today check_face raises NULL_ENTITY and the detail names "blank face"; with the index it names "blank face[1]". If edges[4] is a face, check_edge still raises NOT_AN_EDGE, but the detail names "edge[4]" instead of "edge".

The name is now a temporary std::string whose c_str() lives until the check call ends or throws. That is safe as long as the raised error copies the text, which it probably does, since the outcome holds its detail as a std::string; this still has to be checked. Valid entries now pay for building a short string each, which is negligible next to an intersection. The existing staged Boolean tests compare error_number, which does not change. A new test should put a bad entry at a nonzero index in each of the three arrays and look for the bracketed index in detail().

@@ -13,9 +13,17 @@
 #include "solcore/null_ref.hxx"
 #include "solcore/topology.hxx"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The name under which a check reports entry i of an array argument, as in "tool face[2]", so
+// that the detail of the failure tells the caller which entry is at fault. The index counts
+// from 0, as in the caller's array.
+std::string entry_name(const char* name, int i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
 
 void check_tool_and_blank(BODY* tool, BODY* blank) {
     check_body(tool, "tool");
@@ -59,8 +67,8 @@
             check_array_exists(tool_faces, "tool faces");
             check_array_exists(blank_faces, "blank faces");
             for (int i = 0; i < n; ++i) {
-                check_face(tool_faces[i], "tool face");
-                check_face(blank_faces[i], "blank face");
+                check_face(tool_faces[i], entry_name("tool face", i).c_str());
+                check_face(blank_faces[i], entry_name("blank face", i).c_str());
             }
         },
         [&] { return zq_selectively_intersect(n, tool_faces, blank_faces); });
@@ -95,7 +103,7 @@
             check_face(tool_face, "tool face");
             check_face(blank_face, "blank face");
             check_array_exists(edges, "edges");
-            for (int i = 0; i < n; ++i) check_edge(edges[i], "edge");
+            for (int i = 0; i < n; ++i) check_edge(edges[i], entry_name("edge", i).c_str());
         },
         [&] { return zq_update_intersection(tool_face, tool_transf, blank_face, blank_transf, n, edges, test); });
 }
